The helper that runs the program in the export tests misjudges a run that does not end by itself. If the program cannot be started, the helper waits out the full minute and then reports an exit code although nothing has run. If the limit is hit, whatever the program wrote is thrown away. Three exports have only their status compared, so a failure there shows no cause.

A failed start should be noticed promptly. A run that failed to start, was stopped at the limit or crashed should report status -1 with the reason, and those three checks should show it.

The trouble sits in `draai`, the function that starts the program and turns the run into an `Uitvoer`. It connects `QProcess::finished` to the `quit` slot of a local event loop, arms a 60000 ms single shot as a limit, calls `start` and enters the loop. Afterwards it decides from `p.state()`, `p.exitStatus()` and `p.exitCode()` what to return. That works for a program that starts and ends, but less well for the other ways a run can go.

The first gap is a program that never starts, for instance because `LUMETRA_PATH` points at a binary that is not there. `QProcess` then emits `errorOccurred` with `FailedToStart` and never emits `finished`. Nothing in `draai` listens to `errorOccurred`, so the loop runs until the single shot fires. A test that calls `draai` several times pays that minute for each call before it can say anything.

The result after that minute is also wrong. The process is in the state `NotRunning`, so the branch that kills the child is skipped. The code then asks `exitStatus()`, which is probably still `NormalExit` because nothing crashed, and copies `exitCode()`. Qt defines that number only for a process that has finished, so here it means nothing. Yet the comment in `Uitvoer` promises that `status` stays -1 when the run did not exit normally, and so the present code does not keep its own promise.

The second gap is the time limit. When the child is still running, the function kills it, waits for it and returns at once with an empty `fout`. The status is right, but whatever the program wrote before it got stuck is lost. The test output then shows -1 and an empty text, which looks the same as a crash that printed nothing.

The third gap is in three callers. The export that makes the source document for the web test, the repeated export of the copied differential equation and the export with the range 0:1 all compare `.status` of a temporary result with 0. When one of them fails, the message is gone with the temporary. Giving `fout` a reason is of no use in those places unless the result is kept and streamed into the assertion.

For the failed start I connect `errorOccurred` to the loop as well, but quit only when the error is `FailedToStart`. Quitting on every error would be simpler, but `QProcess` also uses that signal for read and write errors while the child is still alive. The loop would then end early, and the code after it would kill a healthy run and blame the limit. A crash needs no extra handling here, because `finished` still follows it.

There is an ordering detail as well. `start` can report the failure before it returns, and calling `quit` on an event loop that is not running yet has no effect. The connection alone would therefore leave the full wait in place in that case. So the loop is entered only if the process is not already in the state `NotRunning` after `start`. If the failure arrives later, the connection handles it.

After the loop I want one chain that separates the four outcomes: still running, failed to start, crashed, and ended normally. Only the last one sets `status`, so the default of -1 covers the other three without being assigned. The first three each record a short Dutch reason in square brackets. Standard error is then read once for every outcome, and the reason is appended to it. This also preserves the output of a killed child, because `QProcess` keeps what it has read after `waitForFinished` returns.

I considered a separate field in `Uitvoer` for the reason. That would be purer, but each assertion that already streams `u.fout` would have to stream a second value. Appending the reason to `fout` gives those messages the cause for free. The cost is that `fout` is no longer strictly what the program wrote when `status` is -1, so the comment on the field has to say so. A check on the text cannot turn such a run into a success as long as the status is checked too, and for a normal exit nothing is appended.

Take a missing program as an example. Today `draai` returns after about 60000 ms with whatever `exitCode()` holds and, most likely, an empty text. With the new behaviour it returns as soon as Qt reports the failure, with `status` -1 and a text that begins with `[niet gestart: ` followed by Qt's own error string. For a run that goes over the limit, `status` is -1 in both cases, but `fout` changes from empty to the program's output followed by `[afgebroken na 60000 ms]`.

To pin this down, the helper must be able to run something other than the real program and to use another limit. I give `draai` two further parameters with defaults, the program path and the limit, so that existing calls compile and behave as before. The limit becomes a named constant, because the new test compares against it too.

The test for the failed start runs a name inside the temporary directory that does not exist. It expects -1, the reason at the beginning of the text, and an elapsed time below half the limit. Half the limit is deliberately generous: a loaded machine should not make the test fail, while a return to the full wait still does. `QElapsedTimer` is the natural clock for this, and it needs its own include.

The test for the limit must not depend on how fast the program is. It asks for a document from the test web server with a limit of 0 ms. That server answers only while this process runs its event loop, and the queued quit ends the loop on its first pass. The child therefore cannot have received an answer, so it cannot have finished the export. The test expects -1, the text ending in `[afgebroken na 0 ms]`, and no output file. `waitForFinished` does not serve the web server, so the child gets no late answer either.

I leave the crash outcome without a test of its own, since forcing a crash would need a helper program or platform-specific tricks. Its status is -1 as before, and only the bracketed reason is new. The three bare status checks keep comparing with 0 and now keep their result in a named variable, so a failure there prints the program's message or the reason. None of the existing checks becomes weaker.

@@ -3,6 +3,7 @@
 // web address, and with a Dutch message, status 1 and no output file when
 // anything is wrong.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -32,16 +33,22 @@
 // Result of one run of the program: the exit status and everything it wrote to standard error,
 // decoded as UTF-8.
 struct Uitvoer {
-    // Stays -1 when the run hit the time limit or did not exit normally, so any check for status 0
-    // or 1 fails in those cases.
+    // Stays -1 when the program did not start, hit the time limit or crashed, so any check for
+    // status 0 or 1 fails in those cases.
     int status = -1;
+    // With status -1 the reason, in square brackets, follows whatever the program wrote.
     QString fout;
 };
+
+// The time one run may take, in milliseconds.
+constexpr int TIJDGRENS = 60000;
 
 // Runs the program with the arguments while this process keeps serving its
 // event loop (a test web server may have to answer). The program gets no
 // display and a platform that would need one, so it must choose its own.
-Uitvoer draai(const QStringList& args) {
+// Another program or time limit is only for the tests of this function.
+Uitvoer draai(const QStringList& args, const QString& programma = QStringLiteral(LUMETRA_PATH),
+              int grens = TIJDGRENS) {
     QProcess p;
     // With DISPLAY and WAYLAND_DISPLAY removed, the xcb platform has nothing to connect to. A run
     // that simply followed QT_QPA_PLATFORM would fail, so passing tests show the export picks a
@@ -52,25 +59,37 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     p.setProcessEnvironment(env);
     // A local event loop is used instead of waitForFinished so that objects in this process, such
-    // as test::Webserver, keep answering requests while the child runs. The loop ends on either
-    // the finished signal or the 60-second single shot, whichever comes first.
+    // as test::Webserver, keep answering requests while the child runs. The loop ends on the
+    // finished signal, on a failed start (which sends no finished signal) or on the single shot
+    // at the time limit, whichever comes first.
     QEventLoop lus;
     QObject::connect(&p, &QProcess::finished, &lus, &QEventLoop::quit);
-    QTimer::singleShot(60000, &lus, &QEventLoop::quit);
-    p.start(QStringLiteral(LUMETRA_PATH), args);
-    lus.exec();
+    QObject::connect(&p, &QProcess::errorOccurred, &lus, [&lus](QProcess::ProcessError fout) {
+        if (fout == QProcess::FailedToStart) lus.quit();
+    });
+    QTimer::singleShot(grens, &lus, &QEventLoop::quit);
+    p.start(programma, args);
+    // start() may report a failure before it returns, and quit() does nothing to a loop that is
+    // not running yet, so the loop is entered only when there is something to wait for.
+    if (p.state() != QProcess::NotRunning) lus.exec();
     Uitvoer u;
-    // Still running here means the 60-second limit ended the loop. The child is killed and reaped,
-    // and the returned result keeps status -1 and empty stderr.
+    // Only a normal exit sets the status: exitCode() carries no meaning after a failed start or a
+    // crash. Every other outcome leaves its reason here.
+    QString reden;
     if (p.state() != QProcess::NotRunning) {
+        // Still running here means the time limit ended the loop. The child is killed and reaped.
         p.kill();
         p.waitForFinished();
-        return u;
-    }
-    // A crashed child gives -1, because exitCode() carries no meaning after a crash exit.
-    u.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        reden = QStringLiteral("[afgebroken na %1 ms]").arg(grens);
+    } else if (p.error() == QProcess::FailedToStart) {
+        reden = QStringLiteral("[niet gestart: %1]").arg(p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reden = QStringLiteral("[gecrasht]");
+    } else {
+        u.status = p.exitCode();
+    }
     // Only standard error is read; standard output is never looked at by these tests.
-    u.fout = QString::fromUtf8(p.readAllStandardError());
+    u.fout = QString::fromUtf8(p.readAllStandardError()) + reden;
     return u;
 }
 
@@ -86,6 +105,31 @@
     QString pad(const QString& naam) const { return map.filePath(naam); }
     QTemporaryDir map;
 };
+
+// A program that cannot be started must be noticed well before the time limit, and must not pass
+// for one that ended with a status of its own.
+TEST_F(ExportCli, EenProgrammaDatNietStartWordtMeteenGemeld) {
+    QElapsedTimer klok;
+    klok.start();
+    const Uitvoer u = draai({}, pad(QStringLiteral("geen-programma")));
+    EXPECT_LT(klok.elapsed(), TIJDGRENS / 2);
+    EXPECT_EQ(u.status, -1);
+    EXPECT_TRUE(u.fout.startsWith(QStringLiteral("[niet gestart: "))) << u.fout.toStdString();
+}
+
+// The server answers only while draai runs its event loop. A limit of 0 ms ends that loop on its
+// first pass, so the program is always still waiting for its document when it is stopped.
+TEST_F(ExportCli, EenProgrammaDatTeLangDuurtWordtAfgebroken) {
+    test::Webserver server;
+    ASSERT_TRUE(server.luistert());
+    const QString uit = pad(QStringLiteral("laat.png"));
+    const Uitvoer u = draai(
+        {QStringLiteral("--export"), uit, server.adres(QStringLiteral("/les/laat.grf"))},
+        QStringLiteral(LUMETRA_PATH), 0);
+    EXPECT_EQ(u.status, -1);
+    EXPECT_TRUE(u.fout.endsWith(QStringLiteral("[afgebroken na 0 ms]"))) << u.fout.toStdString();
+    EXPECT_FALSE(QFile::exists(uit));
+}
 
 // Without --size the picture is 800x600. Two formulas, one of them with a pole at 0, must export
 // with status 0 and nothing at all on standard error.
@@ -129,10 +173,9 @@
 // HTTP, and opening it from disk or from the web address must give pixel-identical bitmaps.
 TEST_F(ExportCli, EenDocumentVanSchijfEnVanHetWebGeeftHetzelfdeBeeld) {
     const QString bron = pad(QStringLiteral("bron.grf"));
-    ASSERT_EQ(draai({QStringLiteral("--export"), bron, QStringLiteral("--formula"),
-                     QStringLiteral("x^3 - 3x")})
-                  .status,
-              0);
+    const Uitvoer ubron = draai({QStringLiteral("--export"), bron, QStringLiteral("--formula"),
+                                 QStringLiteral("x^3 - 3x")});
+    ASSERT_EQ(ubron.status, 0) << ubron.fout.toStdString();
     QFile f(bron);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     test::Webserver server;
@@ -315,10 +358,9 @@
         const QString kopie = pad(QStringLiteral("kopie.") + QFileInfo(bron).suffix());
         schrijf(kopie, g.bytes);
         const QString uit2 = pad(QStringLiteral("uit2.png"));
-        ASSERT_EQ(draai({QStringLiteral("--export"), uit2, QStringLiteral("--size"),
-                         QStringLiteral("400x300"), kopie})
-                      .status,
-                  0);
+        const Uitvoer u2 = draai({QStringLiteral("--export"), uit2, QStringLiteral("--size"),
+                                  QStringLiteral("400x300"), kopie});
+        ASSERT_EQ(u2.status, 0) << u2.fout.toStdString();
         EXPECT_EQ(QImage(uit2), beeld);
         // Both outputs are removed so the next case cannot pass on a picture left over from this
         // one.
@@ -374,11 +416,10 @@
     EXPECT_GT(aantalkleur(rechts, qRgb(0, 128, 0)), 50);
     EXPECT_GT(aantalkleur(rechts, qRgb(0, 255, 0)), 50);
     const QString smal = pad(QStringLiteral("smal.png"));
-    ASSERT_EQ(
-        draai({QStringLiteral("--export"), smal, QStringLiteral("--size"),
-               QStringLiteral("600x300"), QStringLiteral("--x-range"), QStringLiteral("0:1"), bron})
-            .status,
-        0);
+    const Uitvoer usmal = draai({QStringLiteral("--export"), smal, QStringLiteral("--size"),
+                                 QStringLiteral("600x300"), QStringLiteral("--x-range"),
+                                 QStringLiteral("0:1"), bron});
+    ASSERT_EQ(usmal.status, 0) << usmal.fout.toStdString();
     // Narrowing the x range to 0:1 must change the picture, so --x-range reaches this module too.
     EXPECT_NE(QImage(smal), beeld);
 
